The series picker lists the stacks of a load in one fixed order, and its column headers do nothing. With many stacks, the user has to read every row to find the longest one or the one with the finest spacing. Clicking a column header should sort the rows by that column, and clicking again should reverse them. Slices, size, spacing and series numbers must sort by value, not as text. The picture column should bring back the initial order. The dialog must open in today's order, and whatever row is selected must still open its own stack after sorting.

The picker is a `QTreeWidget` with one row per `SeriesSummary`, added in the order of `stacks_`. Nothing enables sorting, and a tree view's header is not clickable unless sorting is switched on, so a click on "Slices" or "Spacing" has no effect. For two or three stacks that is fine. For a folder with a whole study in it, the user has to scan the list by eye.

Switching sorting on is not enough, because `selectedStack` depends on the row order. It takes `indexOfTopLevelItem` of the current item and uses that number as an index into `stacks_`. The comment at the top of the file states the same assumption. Once rows can move, that lookup returns the wrong stack without any sign of an error, and the user opens a series other than the highlighted one. The link between a row and its summary therefore has to change together with the sorting.

Take three stacks with 24, 128 and 9 slices, in that order. Sorted ascending by slices, the rows read 9, 24, 128. If the user selects the top row, the present lookup computes row 0 and returns `stacks_[0].stack`, which is the 24-slice stack. With the new lines, the row itself refers to the summary with 9 slices, so `selectedStack` returns that summary's `stack`, wherever the row stands.

The same three stacks show why Qt's default comparison does not suit these columns. The cells hold text, and as text the order is "128", "24", "9". Sizes and spacings are also formatted strings, so they have the same problem. I could put numbers into the cells as data instead, but "512 x 512" and the spacing text have no single number that would still display as they do now. Comparing the summaries' own values keeps every displayed text as it is.

So I make the row a small `QTreeWidgetItem` subclass, `StackItem`, which holds a reference to its summary and its position in the initial order, and overrides `operator<`. This one class solves both problems, because the comparison and `selectedStack` both read the summary. Storing the index under a user role would repair the lookup too, but the comparison would still need a subclass, and there would then be two ways from a row to its stack. The reference is safe because the items are built from `stacks_`, the dialog's own copy, and the constructor only iterates over that vector.

Each column needs a sensible meaning for its order. Slices compare as counts. Size compares by pixel count, width times height, so 256 x 1024 ties with 512 x 512. Spacing compares by `spacingX` and then `spacingY`. Patient and modality compare the displayed text with `localeAwareCompare`, so a missing modality sorts as the OT that the user sees, not as an empty string.

The series column needs more care, because `number` is a `QString`. I parse it with `toLongLong`, so "2" comes before "10". A number that does not parse goes after those that do, and an empty one goes last in ascending order, since it only shows as a dash. Two series with equal numbers are ordered by description. Each number falls into one of three groups and is compared only within its group, so the ordering stays consistent when a load mixes integers, other text and empty values.

The picture column has no text, so it has nothing natural to sort by. I let it compare the stored positions, which gives the user a way back to the initial order after trying other columns. For rows that tie in any other column, `operator<` returns false both ways. Qt's item sort is stable, so those rows keep the order they already had. Sorting by patient after sorting by slices therefore leaves each patient's stacks ordered by slices.

The dialog must still open as it does today. A header's default sort section is column 0, and `setSortingEnabled(true)` sorts at once by whatever section the header names. Column 0 compares positions, so ascending order would happen to be right, but I do not know that the header's default direction is ascending, and an arrow over the pictures would be odd at the start. Setting the indicator to section -1 first means that no column is sorted and no arrow is drawn until the user clicks. Existing code that reaches rows by index right after construction then finds them where it does now.

Sorting is enabled after the rows are filled and the current item is set, so nothing is re-sorted during filling. It also comes before `resizeColumnToContents`, because the header reserves space for the sort arrow only when the indicator is enabled. The minimum width is computed from the header's length afterwards, so it includes that space. The columns become slightly wider, which I accept in exchange for labels that are not cut off by the arrow.

The current item survives a sort, since Qt moves its persistent indexes with the items. In a long list, however, the selected row can move out of the viewport, and the user could then press Enter without seeing what will open. I connect `sortIndicatorChanged` to a `scrollTo` of the current index, after `setSortingEnabled` has made its own connection, so the scroll follows the reordering. With no current item the index is invalid and `scrollTo` does nothing.

Callers see no difference in the interface: `pickStack` still returns an optional `stack`, and `selectedStack` still returns none without a current item. A test should build summaries with 24, 128 and 9 slices, check that the rows start in that order, then call `sortByColumn` on the slices column in both directions. After each sort it should select every row and compare `selectedStack` with the matching summary's `stack`. Further cases should cover series numbers "10", "2" and an empty one, the return to the initial order through column 0, and the row that is current at opening still being current after a sort.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the modal dialog in which the user picks one of several stacks. Rows are added
- * in the order of the copied summaries, so a row's index is also its index in stacks_.
- * selectedStack relies on this to map the current row back to its stack, and pickStack wraps
- * construction, exec and that lookup.
+ * in the order of the copied summaries, and a click on a column's header sorts them by that
+ * column. Each row refers to its summary in stacks_, which is how selectedStack finds the stack
+ * of the current row wherever sorting has put it. pickStack wraps construction, exec and that
+ * lookup.
  */
 #include "viewer2d/SeriesPicker.h"
 
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 QString seriesText(const SeriesSummary& s) {
@@ -23,6 +26,9 @@
     const QString number = s.number.isEmpty() ? QStringLiteral("—") : s.number;
     return s.description.isEmpty() ? number : number + QStringLiteral("  ") + s.description;
 }
+
+// The columns of the list, in the order of columns() and of the header labels.
+enum Column { kPicture, kPatient, kSeries, kModality, kSlices, kSize, kSpacing };
 
 QStringList columns(const SeriesSummary& s) {
     // The first column has no text and carries only the thumbnail; a missing modality reads OT.
@@ -49,6 +55,70 @@
     return held + QStringLiteral(" Which one should open?");
 }
 
+// Negative, 0 or positive as a sorts before, with or after b.
+template <typename T>
+int order(const T& a, const T& b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Integers by value ("2" before "10"), then any other text, then the empty ones.
+int orderOfNumbers(const QString& a, const QString& b) {
+    bool aParsed = false;
+    bool bParsed = false;
+    const long long aValue = a.toLongLong(&aParsed);
+    const long long bValue = b.toLongLong(&bParsed);
+    if (aParsed && bParsed)
+        return order(aValue, bValue);
+    if (aParsed != bParsed)
+        return aParsed ? -1 : 1;
+    if (a.isEmpty() != b.isEmpty())
+        return a.isEmpty() ? 1 : -1;
+    return a.localeAwareCompare(b);
+}
+
+// One row of the list. It sorts by the values of its summary, not by the texts made of them,
+// in which "128" would come before "24".
+class StackItem : public QTreeWidgetItem {
+public:
+    // The summary must outlive the item; position is its place among the summaries.
+    StackItem(QTreeWidget* list, const SeriesSummary& summary, int position)
+        : QTreeWidgetItem(list, columns(summary)), summary_(summary), position_(position) {}
+
+    const SeriesSummary& summary() const { return summary_; }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        return compare(static_cast<const StackItem&>(other), treeWidget()->sortColumn()) < 0;
+    }
+
+private:
+    int compare(const StackItem& other, int column) const {
+        const SeriesSummary& a = summary_;
+        const SeriesSummary& b = other.summary_;
+        switch (column) {
+        case kSeries: {
+            const int byNumber = orderOfNumbers(a.number, b.number);
+            return byNumber != 0 ? byNumber : a.description.localeAwareCompare(b.description);
+        }
+        case kSlices:
+            return order(a.slices, b.slices);
+        case kSize:
+            return order(a.width * a.height, b.width * b.height);
+        case kSpacing:
+            return order(std::pair(a.spacingX, a.spacingY), std::pair(b.spacingX, b.spacingY));
+        case kPatient:
+        case kModality:
+            return text(column).localeAwareCompare(other.text(column));
+        case kPicture:
+        default:
+            // Pictures have no order of their own: this column restores that of the summaries.
+            return order(position_, other.position_);
+        }
+    }
+
+    const SeriesSummary& summary_;
+    int position_;
+};
+
 }  // namespace
 
 SeriesPicker::SeriesPicker(const std::vector<SeriesSummary>& stacks, QWidget* parent)
@@ -65,7 +135,7 @@
                             QStringLiteral("Slices"), QStringLiteral("Size"), QStringLiteral("Spacing")});
     QTreeWidgetItem* selected = nullptr;
     for (const SeriesSummary& s : stacks_) {
-        auto* item = new QTreeWidgetItem(list_, columns(s));
+        auto* item = new StackItem(list_, s, list_->topLevelItemCount());
         // A stack without a middle slice, or whose thumbnail comes back null, gets a row without a
         // picture.
         if (s.middle) {
@@ -84,6 +154,13 @@
     }
     // selected is the last row marked opened, or the first row when none is.
     list_->setCurrentItem(selected);
+    // No column is sorted until the user clicks one, so the rows start in the order of the
+    // summaries. Sorting is on before the columns are sized, which leaves room for its arrow.
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list_->setSortingEnabled(true);
+    // The current row stays in sight when sorting moves it.
+    connect(list_->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { list_->scrollTo(list_->currentIndex()); });
     for (int column = 0; column < list_->columnCount(); ++column)
         list_->resizeColumnToContents(column);
     // The list is made at least as wide as its sized columns plus a small margin.
@@ -101,11 +178,11 @@
 }
 
 std::optional<QString> SeriesPicker::selectedStack() const {
-    // With no current item the row is -1, and no stack is returned.
-    const int row = list_->indexOfTopLevelItem(list_->currentItem());
-    if (row < 0 || static_cast<std::size_t>(row) >= stacks_.size())
+    // With no current item, no stack is returned. Every row of the list is a StackItem.
+    const QTreeWidgetItem* item = list_->currentItem();
+    if (!item)
         return std::nullopt;
-    return stacks_[static_cast<std::size_t>(row)].stack;
+    return static_cast<const StackItem*>(item)->summary().stack;
 }
 
 std::optional<QString> SeriesPicker::pickStack(const std::vector<SeriesSummary>& stacks, QWidget* parent) {
